The audio source pool reports very little when a system sounds wrong. Starting without a mixer goes unmentioned, as does choosing among several matching groups, growing because no source is free, or making a source that has no engine audio source to route. The error for a source that cannot be made names neither the pool nor the template, and at start-up it repeats forever because initialization never finishes. The log should explain these situations with the pool's name and the state of its sources. A failed start should report the shortfall and return. Existing messages should keep their opening words.

The pool takes part in every sound an audio system plays, yet its log output amounts to one warning and one error. The warning covers a mixer that has no group matching `AdditionalMixerGroupId`. The error says only that an audio source cannot be made. Everything else the pool decides happens silently, so someone looking into a sound at the wrong volume, or a pool that keeps growing, has nothing to start from.

The most serious gap is in the start-up loop of `Initialize`. It runs while the number of live sources is below `first`, and it ignores what `CreateSource` returns. When `CreateSource` fails, it logs its error and returns null, so the count does not move and the condition stays true. With `_sourcesLimit` at 3 and a template that yields no source, the count stays at 0, 0 is below 3, and the same error is written without end. A diagnostic that floods the log and hangs the game is worse than none, so this belongs with the logging work.

I stop the loop at the first null result. The template and the pool are the same on the next pass, so another attempt will most probably fail in the same way, and a retry count would only repeat the message. After the loop I compare the live count with `first`. In the example above, the log then holds one error from `CreateSource`, followed by one saying that the pool made only 0 of 3 starting sources, and `Initialize` returns. This is the one change in control flow that a caller can notice, and it replaces a call that never came back.

When the start succeeds, a single info message describes the result: the live sources by state, the configured limit and the group. The limit is worth printing as it stands, because `std::max(1, _sourcesLimit)` turns 0 or a negative value into 1. A reader who sees one source beside a limit of 0 can tell that the setting is unusual without opening the configuration.

Group selection needs two more messages. A null mixer currently gives an empty `groups` list and passes silently, since the existing warning requires `_mixer` to be set. I warn there, because the sources then play outside any group and a volume set on one cannot reach them. Several matches are different. `FindMatchingGroups` matches any group whose path contains the text, so a child placed under "Additional" matches as well, and taking the first is the documented rule. That deserves an info message with the number of matches and the chosen path, but not a warning about a legitimate mixer.

In `CreateSource`, I keep the opening words of the error so that anyone searching for them still finds it. After them I add the template's name, or the fact that there is no template, and then the pool's name. Those two cases lead to different places: a template points to content, while a missing template points to the code that builds the object.

The routing line in `CreateSource` has its own silent branch. If `made->Source()` returns null, the group is simply not assigned and the source still joins the list. I keep that behaviour, because refusing the source would change what the pool hands out, but I add a warning that names the source and the pool. Without it, the only symptom is a voice that ignores the mixer.

Growth in `GetFreeSource` is the last gap. When no source is free, the function calls `CreateSource` and says nothing. The pool grows without limit and never shrinks, so a slow leak of paused sources looks the same as a busy moment. The new message gives the live sources by state and the number of destroyed entries in the list. Suppose a pool named 'Voices' holds one playing and one paused source and routes to "Master/Additional". Today it silently makes a third. With the change it first logs that it has no free source, with 2 live (1 playing, 1 paused, 0 stopping, 0 free), 0 destroyed, and the group path.

I write that message before making the source rather than after. If creation fails, the state of the pool then stands directly above the error that names the cause. I use the info level because growth is normal for this pool. The message appears only when the search finds nothing free, so reusing an idle source costs no string building and adds no output.

A source's states are separate flags, and one that is fading out is probably still playing. The helper therefore gives each source exactly one state, checking stopping first, then paused, then playing. What remains is exactly what `IsFree` accepts, so the four numbers always add up to the live count. Both the start-up and the growth message use this helper, which keeps their wording the same.

A test should capture the log and check that a null mixer gives a warning, that a mixer with two matching groups gives an info message with the first group's path, and that growth reports the paused source. The failure case should check that `Initialize` returns and that the creation error appears once, if a template can be set up that yields no component. Tests that look for the start of the existing creation error still match, because that text is only extended.

@@ -16,6 +16,33 @@
 
 namespace qv {
 
+namespace {
+
+// "2 live (1 playing, 1 paused, 0 stopping, 0 free)". A source that fades out may still play, so
+// each one is counted under a single state and the four numbers add up to the live count.
+std::string DescribeSources(const std::vector<AudioSystemAudioSource*>& sources) {
+    int playing = 0, paused = 0, stopping = 0, idle = 0;
+    for (const auto* source : sources) {
+        if (source->IsStopping())
+            ++stopping;
+        else if (source->IsPaused())
+            ++paused;
+        else if (source->IsPlaying())
+            ++playing;
+        else
+            ++idle;
+    }
+    return std::to_string(sources.size()) + " live (" + std::to_string(playing) + " playing, " +
+           std::to_string(paused) + " paused, " + std::to_string(stopping) + " stopping, " + std::to_string(idle) +
+           " free)";
+}
+
+std::string DescribeGroup(const engine::AudioMixerGroup* group) {
+    return group ? "group '" + group->Path() + "'" : std::string("no group");
+}
+
+} // namespace
+
 std::shared_ptr<engine::AudioMixer> AudioSystemPool::CreateDefaultMixer(const std::string& name) {
     auto mixer = std::make_shared<engine::AudioMixer>(name);
     mixer->AddGroup(AdditionalMixerGroupId);
@@ -33,14 +60,29 @@
     if (_mixer && !_mixerGroup)
         engine::Log::Warning("AudioSystemPool: mixer '" + _mixer->GetName() + "' has no group matching \"" +
                              AdditionalMixerGroupId + "\"");
+    if (!_mixer)
+        engine::Log::Warning("AudioSystemPool: '" + GetName() + "' has no mixer, its sources play outside any group");
+    // Not a warning: a child of the wanted group matches too, since the whole path is searched.
+    if (groups.size() > 1)
+        engine::Log::Info("AudioSystemPool: mixer '" + _mixer->GetName() + "' has " + std::to_string(groups.size()) +
+                          " groups matching \"" + AdditionalMixerGroupId + "\", using '" + groups.front()->Path() +
+                          "'");
     // Sources made before this call still point at the earlier group, so they are routed again.
     for (auto* source : Sources())
         if (engine::AudioSource* engineSource = source->Source())
             engineSource->outputAudioMixerGroup = _mixerGroup;
     // The limit is a starting count, not a cap: 0 or a negative value still gives 1.
     const int first = std::max(1, _sourcesLimit);
+    // The first failure ends the loop: another try would only repeat the same error, without end.
     while (static_cast<int>(Sources().size()) < first)
-        CreateSource();
+        if (!CreateSource()) break;
+    const auto live = Sources();
+    if (static_cast<int>(live.size()) < first)
+        engine::Log::Error("AudioSystemPool: '" + GetName() + "' made only " + std::to_string(live.size()) + " of " +
+                           std::to_string(first) + " starting sources");
+    else
+        engine::Log::Info("AudioSystemPool: '" + GetName() + "' is ready, sources: " + DescribeSources(live) +
+                          ", limit " + std::to_string(_sourcesLimit) + ", " + DescribeGroup(MixerGroup()));
 }
 
 AudioSystemAudioSource* AudioSystemPool::CreateSource() {
@@ -55,12 +97,19 @@
         made = go->AddComponent<AudioSystemAudioSource>();
     }
     if (!made) {
-        engine::Log::Error("AudioSystemPool: cannot make an audio source");
+        const std::string origin = _audioSourceTemplate
+                                       ? " from template '" + _audioSourceTemplate->GetName() + "'"
+                                       : std::string(" without a template");
+        engine::Log::Error("AudioSystemPool: cannot make an audio source" + origin + " for '" + GetName() + "'");
         return nullptr;
     }
     // The loop in Initialize reaches only sources that exist by then, so one made later gets its
     // group here.
-    if (engine::AudioSource* engineSource = made->Source()) engineSource->outputAudioMixerGroup = _mixerGroup;
+    if (engine::AudioSource* engineSource = made->Source())
+        engineSource->outputAudioMixerGroup = _mixerGroup;
+    else
+        engine::Log::Warning("AudioSystemPool: source '" + made->GetName() + "' of '" + GetName() +
+                             "' has no engine audio source, so it cannot be routed");
     _sources.emplace_back(made);
     return made;
 }
@@ -70,6 +119,12 @@
     // them can return the same one.
     for (auto& source : _sources)
         if (source && source->IsFree()) return source.Get();
+    // The states tell a busy moment from sources left paused, which never become free. Written
+    // before the source is made, so that an error from CreateSource follows it.
+    const auto live = Sources();
+    engine::Log::Info("AudioSystemPool: '" + GetName() + "' has no free source, sources: " + DescribeSources(live) +
+                      ", " + std::to_string(_sources.size() - live.size()) + " destroyed, " +
+                      DescribeGroup(MixerGroup()) + "; making another");
     return CreateSource();
 }
 
